The recording paint engine spells out the mirrored painter state property by property in each step it goes through: declaration, reset when a painter begins, update, and snapshot into the logged op. The defaults are also repeated, although a fresh PaintOp already has them. If one place is missed, the code still compiles, and a painter quietly inherits the previous painter's state or an op records a default value. Please keep this state in one place, so that reset and snapshot cover every property the engine mirrors. Recorded ops must keep the values they have today.

The engine keeps a copy of the painter state so that each logged op can say which pen, clip or opacity was in force. Today that copy is ten separate members, from m_pen to m_font. The members themselves are not the problem. The problem is how many times the same list has to be written out by hand.

The list appears in full as declarations at the end of the class, as ten assignments in begin, as the assignments in updateState and applyClip, and as ten more assignments in add. PaintOp then declares the same ten properties once more, with its own defaults. Nothing ties these lists together except the care of whoever touches them next.

I find no property missing at present: each of the ten is reset, updated and copied. The weakness is what happens when the next one is added. If the line in begin is forgotten, a second painter on the same device starts with the first painter's value, which is exactly what the comment above begin promises to prevent. If the line in add is forgotten, the op reports PaintOp's default whatever the painter did.

Both mistakes compile without a warning, and they matter more here than in ordinary code. This class is the measuring instrument for the style tests, which read values such as the rect, the brush colour and the clip from the recorded ops. A wrong snapshot would look like a fault in the style, or would hide one.

The type that can hold all ten properties together already exists, and it is PaintOp. It has the fields pen, brush, brushOrigin, transform, clipEnabled, clip, hints, opacity, compositionMode and font, with the same types as the engine's members. So I keep one PaintOp member, m_current, as the state in force. Resetting it is one assignment of a new PaintOp, and the snapshot is one copy.

I consider a small state struct private to the engine instead. It would make the reset a single assignment, but add would still have to copy field by field into the op, so the more dangerous of the two lists would survive. Giving PaintOp a state base class or a state member would solve that too, but it changes a type that the tests use directly, for example through first(PaintOp::Rect)->clip. Reusing PaintOp as it stands avoids both drawbacks.

The reset is only safe if a new PaintOp really equals what begin sets today. It does: opacity defaults to 1.0, compositionMode to CompositionMode_SourceOver and clipEnabled to false, while the pen, brush, origin, transform, clip, hints and font are default-constructed in both. The QFont is also still constructed at the moment begin runs, so it picks up the application font at the same point as before.

A PaintOp also has fields that are not painter state, such as kind, rect, path, image and text. In m_current these have to stay at their defaults, otherwise the geometry of one call would turn up in the next op. That holds because updateState and applyClip write state fields only, and add never hands out m_current. It appends a copy and returns a reference to that copy inside the device's vector, so whatever a caller fills in lands in the log and nowhere else. I state this rule in a comment at the member, because the type alone does not express it.

The order inside add changes slightly. Today it builds a local op, sets the kind and the state, appends it and returns the last element. Now it appends m_current first and sets kind on the appended element before returning it. Since m_current lives in the engine and not in the vector, a reallocation during append cannot invalidate the source. The rule that the returned reference is good only until the next append still applies, so that comment stays.

In updateState I change only where the values go. The transform still has to be stored before the clip flags are looked at, because the clip region and the clip path are both mapped through m_current.transform. The final assignment to clipEnabled also stays last, so that the painter's answer from clipInForce overrides what applyClip has just set.

A clip example shows that the arithmetic is the same. Suppose the transform is a translation by (10, 10), no clip is in force, and an update brings an IntersectClip with the region (0, 0, 50, 50). The present lines store (10, 10, 50, 50) in m_clip, because without a clip in force the new region is taken alone. A second IntersectClip with (20, 20, 100, 100) maps to (30, 30, 100, 100), and the intersection is (30, 30, 30, 30). With the new lines m_current.clip goes through the same two values, and add copies the last one into the op.

The second example is the reset. A first painter sets the opacity to 0.5 and draws, and then a second painter begins. Today the op from the first painter carries 0.5 because add copies m_opacity, and begin puts m_opacity back to 1.0 through a line of its own. With the new lines the first op carries 0.5 as part of the whole copy, and begin returns opacity to 1.0 together with everything else in m_current. The results are equal, but the second no longer depends on somebody having remembered opacity.

The cost is negligible. Each append already copies a complete PaintOp, and the local op that is filled first simply goes away. The engine grows by a few empty fields, which does not matter for a test helper with one engine per device. The overview at the top of the source says that state goes into the engine's fields and that add snapshots those fields, so that text has to change along with the code.

A test should pin down two things. First, one painter changes all ten properties and draws, and a second painter on the same device draws the same shape without setting anything. The second op should match, field by field, the op recorded by a lone painter on a fresh device. Second, a drawing call that fills in a polygon, followed by one that does not, should leave the later op with an empty polygon, which guards the rule that m_current holds state only. Both checks should hold before and after this work, since no recorded value is meant to change.

@@ -2,9 +2,10 @@
  * A paint engine that draws nothing and appends each drawing call, with a copy of the painter
  * state in force, to its device's op log. QPainter calls begin, which resets the mirrored state
  * and counts the start, then updateState whenever state changes, which copies the changed parts
- * into the engine's fields, then a draw function, which calls add() to snapshot those fields into
- * a new PaintOp. The device owns the engine, hands it to every painter through paintEngine() and
- * answers queries by scanning the log in drawing order.
+ * into m_current, a PaintOp that holds painter state and no shape, then a draw function, which
+ * calls add() to append a copy of m_current to the log and fills in what was drawn. The device
+ * owns the engine, hands it to every painter through paintEngine() and answers queries by scanning
+ * the log in drawing order.
  */
 #include "style/support/recordingpaintdevice.h"
 
@@ -18,20 +19,11 @@
     explicit RecordingPaintEngine(RecordingPaintDevice* device)
         : QPaintEngine(AllFeatures), m_device(device) {}
 
-    // Every field goes back to a new painter's defaults, so a second painter on the same device
-    // starts from none of the first one's pen, transform or clip.
+    // The whole state goes back to the defaults that PaintOp declares, so a second painter on the
+    // same device starts from none of the first one's pen, transform or clip.
     bool begin(QPaintDevice*) override {
         ++m_device->m_begins;
-        m_pen = QPen();
-        m_brush = QBrush();
-        m_brushOrigin = QPointF();
-        m_transform = QTransform();
-        m_clipEnabled = false;
-        m_clip = QRegion();
-        m_hints = QPainter::RenderHints();
-        m_opacity = 1.0;
-        m_mode = QPainter::CompositionMode_SourceOver;
-        m_font = QFont();
+        m_current = PaintOp();
         return true;
     }
     bool end() override { return true; }
@@ -40,36 +32,37 @@
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags flags = state.state();
         if (flags & DirtyPen)
-            m_pen = state.pen();
+            m_current.pen = state.pen();
         if (flags & DirtyBrush)
-            m_brush = state.brush();
+            m_current.brush = state.brush();
         if (flags & DirtyBrushOrigin)
-            m_brushOrigin = state.brushOrigin();
+            m_current.brushOrigin = state.brushOrigin();
         if (flags & DirtyFont)
-            m_font = state.font();
+            m_current.font = state.font();
         // Checked before the clip flags, so a clip set in the same update is mapped through the
         // transform that came with it.
         if (flags & DirtyTransform)
-            m_transform = state.transform();
+            m_current.transform = state.transform();
         if (flags & DirtyHints)
-            m_hints = state.renderHints();
+            m_current.hints = state.renderHints();
         if (flags & DirtyOpacity)
-            m_opacity = state.opacity();
+            m_current.opacity = state.opacity();
         if (flags & DirtyCompositionMode)
-            m_mode = state.compositionMode();
+            m_current.compositionMode = state.compositionMode();
         // The region arrives in logical coordinates and is stored in device coordinates.
         if (flags & DirtyClipRegion)
-            applyClip(state.clipOperation(), m_transform.map(state.clipRegion()));
+            applyClip(state.clipOperation(), m_current.transform.map(state.clipRegion()));
         if (flags & DirtyClipPath) {
             // Curves are flattened into a polygon with integer points, then filled with the path's
             // own fill rule, so a device clip from a path is an approximation.
-            const QPolygon polygon = m_transform.map(state.clipPath()).toFillPolygon().toPolygon();
+            const QPolygon polygon =
+                m_current.transform.map(state.clipPath()).toFillPolygon().toPolygon();
             applyClip(state.clipOperation(), QRegion(polygon, state.clipPath().fillRule()));
         }
         // The state's own enabled flag stays true when a restore drops the clip, so the painter says
         // whether a clip is in force.
         if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
-            m_clipEnabled = clipInForce(state);
+            m_current.clipEnabled = clipInForce(state);
     }
 
     void drawRects(const QRect* rects, int count) override {
@@ -170,58 +163,43 @@
     bool clipInForce(const QPaintEngineState& state) const {
         if (const QPainter* painter = state.painter())
             return painter->hasClipping();
-        return m_clipEnabled && state.isClipEnabled();
+        return m_current.clipEnabled && state.isClipEnabled();
     }
 
     void applyClip(Qt::ClipOperation operation, const QRegion& region) {
         switch (operation) {
         case Qt::NoClip:
-            m_clip = QRegion();
-            m_clipEnabled = false;
+            m_current.clip = QRegion();
+            m_current.clipEnabled = false;
             break;
         case Qt::ReplaceClip:
-            m_clip = region;
-            m_clipEnabled = true;
+            m_current.clip = region;
+            m_current.clipEnabled = true;
             break;
         case Qt::IntersectClip:
             // Intersecting while no clip is in force starts from the new region alone, not from an
             // empty clip that would shut everything out.
-            m_clip = m_clipEnabled ? (m_clip & region) : region;
-            m_clipEnabled = true;
+            m_current.clip = m_current.clipEnabled ? (m_current.clip & region) : region;
+            m_current.clipEnabled = true;
             break;
         }
     }
 
     // The returned reference points into the device's vector and is good only until the next
-    // append; callers fill in the op's fields at once.
+    // append; callers fill in the op's fields at once. They write to the copy in the log, never to
+    // m_current, so nothing drawn by one call shows up in the next op.
     PaintOp& add(PaintOp::Kind kind) {
-        PaintOp op;
+        m_device->m_ops.append(m_current);
+        PaintOp& op = m_device->m_ops.last();
         op.kind = kind;
-        op.pen = m_pen;
-        op.brush = m_brush;
-        op.brushOrigin = m_brushOrigin;
-        op.transform = m_transform;
-        op.clipEnabled = m_clipEnabled;
-        op.clip = m_clip;
-        op.hints = m_hints;
-        op.opacity = m_opacity;
-        op.compositionMode = m_mode;
-        op.font = m_font;
-        m_device->m_ops.append(op);
-        return m_device->m_ops.last();
+        return op;
     }
 
     RecordingPaintDevice* m_device;
-    QPen m_pen;
-    QBrush m_brush;
-    QPointF m_brushOrigin;
-    QTransform m_transform;
-    bool m_clipEnabled = false;
-    QRegion m_clip;
-    QPainter::RenderHints m_hints;
-    qreal m_opacity = 1.0;
-    QPainter::CompositionMode m_mode = QPainter::CompositionMode_SourceOver;
-    QFont m_font;
+    // The painter state in force, held in the state fields of a PaintOp so that begin() resets and
+    // add() copies all of it at once. Only those fields are ever set here: the kind, the geometry,
+    // the picture and the text keep their defaults.
+    PaintOp m_current;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height)
